When ddk-inspect rejects a plug-in, two of its messages hide the cause. A path that opens but cannot be read, such as a directory, is reported as having no ELF header. An incomplete descriptor is reported without saying what is wrong with it. Both messages should state the actual cause, so that a plug-in author knows what to fix. Exit codes must stay as they are.

Two failure messages here know more than they say. In `checkFile`, the result of `::read` goes into `got`, and one condition treats every value other than 4 like a wrong magic. A return of -1 therefore ends in the text about a missing ELF header, although no header was ever seen. The other message comes from the descriptor check: whenever `ddk_check_plugin_descriptor` returns non-zero, the text says only that the descriptor is incomplete. The kit documents -2 for a wrong `abiVersion`, a `size` that is too small and a missing function alike, so the return code cannot tell the author which of these applies.

For the read failure, I handle `got < 0` before the magic comparison and report it with `std::strerror`, in the same form as the existing text for a failed `open`. `errno` has to be saved before `::close`, because `close` may overwrite it. On Linux, opening a directory with `O_RDONLY` succeeds and reading it fails with `EISDIR`. The path `plugins` now gives "plugins is not a shared object (no ELF header)" and will give "cannot read plugins: Is a directory". An empty or three-byte file is read without an error, so it keeps the ELF header text, which is accurate for it.

For the descriptor, I keep `ddk_check_plugin_descriptor` as the only judge and look at the fields only after it has refused. Repeating its rules in the constructor as a second gate could let the two disagree. The explanation goes into a small helper, which tests `size` first, because the function pointers may lie beyond the end of a descriptor that is too small. If the size is sufficient, the helper collects every null function pointer, so an author who forgot two functions learns about both at once. If neither test finds a fault, a general phrase covers whatever else the kit may check.

Take `x.so` with `stop` and `extension` null and a correct size. Today the message ends at "for ABI version 1"; afterwards it continues with ": it lacks stop, extension". With a `size` of 40 on a usual 64-bit build, where the structure takes 64 bytes, it continues with ": its size is 40 bytes, this host needs at least 64". The existing wording stays as the beginning of the message, so anything that matches on it still finds it. The descriptor lives in the library's memory, so the explanation must be built as a `std::string` before `dlclose`.

Both failures keep their codes, `kExitNotLoadable` and `kExitAbiMismatch`, and `main` prints the message on one line, so the new text stays on one line too. Tests should pin down the directory case, a file shorter than four bytes, an undersized descriptor, and a descriptor with two missing functions, checking the exit code along with the text each time.

@@ -33,12 +33,39 @@
     }
     unsigned char magic[4] = {0, 0, 0, 0};
     const ssize_t got = ::read(fd, magic, sizeof magic);
+    const int readError = errno;  // close may overwrite it
     ::close(fd);
+    // A directory, for example, opens but cannot be read.
+    if (got < 0) {
+        throw Failure(kExitNotLoadable, "cannot read " + path + ": " + std::strerror(readError));
+    }
     // A file shorter than four bytes fails here too. Only the magic is compared, so any ELF file
     // passes this step and is left to dlopen.
     if (got != 4 || std::memcmp(magic, "\x7f" "ELF", 4) != 0) {
         throw Failure(kExitNotLoadable, path + " is not a shared object (no ELF header)");
     }
+}
+
+// Explains why ddk_check_plugin_descriptor refused a descriptor of this host's ABI version. The
+// function pointers are read only when the descriptor is large enough to hold them.
+std::string descriptorFault(const DDKPluginDescriptor& descriptor) {
+    if (descriptor.size < sizeof(DDKPluginDescriptor)) {
+        return "its size is " + std::to_string(descriptor.size) + " bytes, this host needs at least " +
+               std::to_string(sizeof(DDKPluginDescriptor));
+    }
+    std::string missing;
+    const auto require = [&missing](bool present, const char* function) {
+        if (!present) {
+            missing += missing.empty() ? "" : ", ";
+            missing += function;
+        }
+    };
+    require(descriptor.create != nullptr, "create");
+    require(descriptor.destroy != nullptr, "destroy");
+    require(descriptor.start != nullptr, "start");
+    require(descriptor.stop != nullptr, "stop");
+    require(descriptor.extension != nullptr, "extension");
+    return missing.empty() ? "it fails the kit's descriptor check" : "it lacks " + missing;
 }
 
 template <class Extension>
@@ -105,9 +132,11 @@
                                             ", this host uses " + std::to_string(DDK_PLUGIN_ABI_VERSION));
     }
     if (ddk_check_plugin_descriptor(descriptor_) != 0) {
+        // The descriptor is gone after dlclose, so its fault is put into words first.
+        const std::string fault = descriptorFault(*descriptor_);
         dlclose(handle_);
         throw Failure(kExitAbiMismatch, path + " has an incomplete plug-in descriptor for ABI version " +
-                                            std::to_string(DDK_PLUGIN_ABI_VERSION));
+                                            std::to_string(DDK_PLUGIN_ABI_VERSION) + ": " + fault);
     }
 }
 
